kbtool's tests never list a code file that carries the padding of a serial transfer. model/codefile.h promises that up to 1023 trailing bytes of 0x1A are no part of the layout, and that anything else after it makes the file no code file. The refusals tested today only give one build's file to another. Please cover both sides: for all five builds, a padded file lists exactly like the plain one and stays as it was. For the 78-key build, too much padding, a foreign byte after the padding and a file one byte short are each refused with the usual message.

The rule at stake is in model/codefile.h: READ_KEY accepts a file of exactly CODEFILE_SIZE(N) bytes, or one followed by at most CODEFILE_PAD_MAX bytes of CODEFILE_PAD. That allowance exists because XMODEM fills its last block of 128 or 1024 bytes with 0x1A. A user who receives a layout over a serial line and runs kbtool on it depends on that rule, but the present cases do not exercise it through the program.

The two refusals that concern file size are "k78c list good.cod" and "k120m list k78.cod". The first file is 14554 bytes where 8904 are wanted, and the second is 8904 where 13650 are wanted. Both differences run to thousands of bytes, so these cases would still pass if the limit on padding moved, if the value of the padding bytes were ignored, or if padded files were turned away altogether. The listing checks do not help either, because the code file they list comes straight from kbtool and has no bytes after the layout.

For the accepting side I want a parameterised test on the existing Kbtool fixture, because the layout size depends on the key count and every build should therefore prove it. The test lists the plain file once and uses that listing as the reference for the padded copies. I prefer this to computing the reference inside the test process again, since the question here is only whether the padding makes a difference to kbtool, and two runs of the same program answer it directly.

The amounts of padding should mean something. One byte is the smallest case and CODEFILE_PAD_MAX is the largest, while the two between them are what a transfer in blocks of 128 and of 1024 bytes really adds. For the 128-key build's 14554 bytes those are 38 and 806, and for the 78-key build's 8904 bytes they are 56 and 312. None of the three layout sizes is a multiple of 128, so filling up the last block always adds at least one byte and stays within the limit.

Each round has to stand alone. If out.txt survived from the previous round, a run that wrote nothing could still find the right text there, so the listing is removed after it is compared. The padded input is also read back, because listing must not trim or rewrite the code file. A trace with the number of padding bytes tells which round failed.

For the refusing side, KbtoolRefuses already has the right frame: it expects status 1, an exact message and a directory that is the same afterwards. It only needs more files in its scratch directory and more rows in its table. I derive the files from k78.cod, which is written there anyway, since refusals of 128-key files are probably checked elsewhere already. The new files have to exist before directory_state() is taken, so that they are among the things that must not change.

Three files mark the edges. The first has CODEFILE_PAD_MAX + 1 bytes of padding, so it is 9928 bytes long, one more than the 9927 that the accepting test lists for the same build. The second has 5 padding bytes and then a newline, 8910 bytes in all, which is well within the length limit and can be refused only by looking at the bytes. The third lacks its last byte and is 8903 bytes long. For k78long.cod the expected error is "kbtool: k78long.cod is not a 78 keys code file (8904 bytes)", and the other two differ only in the file name. The number in the message is the size wanted and not the size found, as the present row for good.cod shows.

Both tests need padded files, so a small helper beside symbol_at builds them from the header's own CODEFILE_PAD. Nothing else has to change: the new rows run through the present test body, and model/codefile.h, which declares the constants, is already included. READ_KEY has one result for files too short and too long, so I expect the same wording for all three refusals.

@@ -39,6 +39,9 @@
 
 // The symbol of key-file record R (a key index, or N + key-lock index).
 std::string symbol_at(const std::string &file, int r) { return std::string(file.c_str() + 15 * r); }
+
+// Code file CODE with N bytes of padding after it, as a serial transfer leaves it.
+std::string padded(const std::string &code, size_t n) { return code + std::string(n, char(CODEFILE_PAD)); }
 
 struct Legend {
     const char *config;
@@ -83,6 +86,31 @@
     EXPECT_EQ(read_file("out.txt"), ref);
 }
 
+// Padding is no part of the layout: the listing is the plain file's, and the padded
+// file is left as it came.
+TEST_P(Kbtool, ListsAPaddedCodeFileLikeThePlainOne) {
+    const std::string name = KBCFG->NAME;
+    ASSERT_EQ(kbtool(name + " defaults d.cod"), 0);
+    const std::string code = read_file("d.cod");
+    ASSERT_EQ(code.size(), size_t(CODEFILE_SIZE(NKEYS)));
+    ASSERT_EQ(kbtool(name + " list d.cod ref.txt"), 0);
+    const std::string ref = read_file("ref.txt");
+    ASSERT_FALSE(ref.empty());
+
+    // What fills the last block of a transfer in blocks of B bytes.
+    auto to_block = [&code](size_t b) { return b - code.size() % b; };
+    for (size_t n : {size_t(1), to_block(128), to_block(1024), size_t(CODEFILE_PAD_MAX)}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of padding");
+        const std::string file = padded(code, n);
+        kbtest::write_file("p.cod", file);
+        std::string err;
+        EXPECT_EQ(kbtool(name + " list p.cod out.txt", &err), 0) << err;
+        EXPECT_EQ(read_file("out.txt"), ref);
+        EXPECT_EQ(read_file("p.cod"), file);
+        std::remove("out.txt"); // the next round's listing is its own
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Kbtool, ::testing::ValuesIn(kbtest::all_configs()), kbtest::ConfigName());
 
 struct Failure {
@@ -147,6 +175,11 @@
     fs::create_directory("dir");
     INIT_PROGRAM(&CONFIG_K78C);
     ASSERT_EQ(WRITE_KEY("k78.cod"), 0);
+    const std::string k78 = read_file("k78.cod");
+    ASSERT_EQ(k78.size(), size_t(CODEFILE_SIZE(78)));
+    kbtest::write_file("k78long.cod", padded(k78, CODEFILE_PAD_MAX + 1)); // one byte too many
+    kbtest::write_file("k78tail.cod", padded(k78, 5) + "\n");             // not padding to its end
+    kbtest::write_file("k78cut.cod", k78.substr(0, k78.size() - 1));      // one byte short
     const auto before = directory_state();
     std::string err;
     EXPECT_EQ(kbtool(GetParam().args, &err), 1) << err; // as whoever runs the tests, root in CI
@@ -158,6 +191,9 @@
     Cases, KbtoolRefuses,
     ::testing::Values(Refusal{"k78c list good.cod", "good.cod is not a 78 keys code file (8904 bytes)"},
                       Refusal{"k120m list k78.cod", "k78.cod is not a 120 keys code file (13650 bytes)"},
+                      Refusal{"k78c list k78long.cod", "k78long.cod is not a 78 keys code file (8904 bytes)"},
+                      Refusal{"k78c list k78tail.cod", "k78tail.cod is not a 78 keys code file (8904 bytes)"},
+                      Refusal{"k78c list k78cut.cod", "k78cut.cod is not a 78 keys code file (8904 bytes)"},
                       Refusal{"k128c list good.cod good.cod", "the listing would replace the code file good.cod"},
                       Refusal{"k128c list good.cod ./good.cod", "the listing would replace the code file good.cod"},
                       Refusal{"k128c list ro.cod ro.cod", "the listing would replace the code file ro.cod"},
